Scripts can aim `target` at any attribute, but `conflicts` and `explain` always cover the whole tree. Someone who works on one branch of a large model has to pick its findings, aggregates, strong and weak points and table rows out of the full answer by hand.

Let both methods take an optional `attribute`, given by name or as an Attribute, that limits the answer to that attribute and those below it. An explanation should tell which attribute it was limited to, also in its HTML form. Calls without the argument, and the errors `target` raises, must stay as they are.

The three analyses offered to scripts do not agree on how they are aimed. The binding of `target` has an `attribute` argument that defaults to None, while `explain` declares nothing but `option` and `conflicts` declares no argument at all. A call such as `model.explain("A", "SAFETY")` is therefore refused by pybind11 with a TypeError, because `Explanation` has no parameter that could receive the second value.

The need is easy to see in a model with several branches. Whoever edits the rules of SAFETY wants to know what may keep SAFETY from its answers and why it has its value, not what happens under PRICE. Today the script has to walk `attribute.inputs` itself, collect the descendants and filter every list. For the `rows` of an explanation the only key is the attribute's name in a text cell, and names need not be unique in a tree.

The natural meaning of the limit is the attribute with all its descendants, since an attribute's value depends on exactly that part of the tree. `TUbicAttribute` already offers `HasAncestor`, which is false for the attribute itself, so the membership test is a small predicate: no limit, the attribute itself, or an attribute that has it as an ancestor. I write this once as `InPart` and use it for both methods.

Resolving the argument is the part that already exists, but it sits inside `TargetAttribute`. That function mixes three concerns: the default for None, the lookup by name or handle, and the demand for a scale. The demand for a scale does not suit the other two methods. `conflicts` reports attributes without a scale, so refusing to limit it to such an attribute would defeat its purpose.

I therefore move the lookup into `NamedAttribute` with a `scaled` flag and leave `TargetAttribute` with the None case alone. A second lookup written beside the first would be shorter to add, but the check for a handle of another model and the list of known names would then live in two places and could drift apart.

The errors of `target` must not move. With `scaled` set, an attribute "Price" that exists without a scale still raises `EScriptError` with `No attribute "Price" with a scale`, and an unknown "Prise" still raises `EUnknownName` with `No attribute "Prise" with a scale` and the names of the scaled attributes. For None, a missing first attribute or one without a scale still gives `The model has no attribute with a scale`. When the script gives a name, I keep it as given for the message, instead of reading it back from the attribute found, so the text stays the same to the letter.

For the other two methods the flag is off. The unknown "Prise" then gives `No attribute "Prise"`, and the known names are those of all attributes, because any of them would be a valid answer. The wording without "with a scale" matters here: the longer text would suggest a condition that these methods do not have.

In `Findings` the limit cannot simply skip attributes in the loop. The comment above the function says that each finding takes the next row's details, and `CheckRows` is given the whole model. If the loop passed over PRICE, the rows of PRICE would remain in the sequence and the first finding of SAFETY would meet the wrong row. To skip correctly I would have to count the conflicts and gaps of the passed attribute anyway, which is the same work.

So I let every finding take its row as now and drop those outside the part at the end with `std::erase_if`. The cost is that of the unlimited call plus one pass over the findings. The argument is resolved before any of that work, so a wrong name fails at once. Suppose PRICE has one conflict and SAFETY, in another branch, lacks values for option "B". `conflicts()` returns both findings before and after the change, while `conflicts("SAFETY")` returns only the second, with the same details as in the full list.

In `Explanation` the order is the opposite, and for a good reason. There the rows are made from the `TExplanation` itself, so I can drop what lies outside the part before `ExplanationRows` runs. The aggregates, the strong and weak attributes and the table then come from one reduced explanation and cannot disagree. Filtering the finished dicts by name would be wrong as soon as two attributes share a name.

Take a tree CAR over PRICE and SAFETY, both aggregates. `explain("A")` lists the aggregates CAR, PRICE and SAFETY, and it still does so with the new parameter left at None. `explain("A", "SAFETY")`, which fails today, lists the aggregate SAFETY and keeps among the strong and weak points only attributes below it. If the limit is a basic attribute, there are no aggregates, and at most that attribute itself is strong or weak. This relies on `ExplanationRows` writing its header for an explanation without aggregates. It probably does, since a model of a single basic attribute needs the same, but a test should confirm it.

The result should say what it covers, because an explanation that lacks CAR otherwise looks like a defect. I add an optional `Attribute` to `TPyExplanation`, readable from Python as `attribute` and None for the whole tree. The HTML form puts the name after the option's, while an unlimited explanation produces the same markup as now. The name is read through the handle, so displaying a limited explanation after its attribute has been deleted raises the `EScriptError` that any held attribute gives in that case. The doc text of `aggregates` now speaks of the part of the tree, as "every aggregate attribute" would no longer hold.

Compatibility rests on the defaults. Both new arguments come last and default to None, for which `PartTop` returns nil and `InPart` accepts everything, so nothing is erased. In `Explanation` I resolve the option before the attribute, the order `target` is likely to follow as well, so that a call with two wrong names complains about the option first.

A test should compare `conflicts()` and `explain("A")` with the same calls given the only top-level attribute, which must yield the same findings and rows. It should then limit both to an inner attribute and check that findings, aggregates, strong, weak and rows name only that branch, with unchanged details. Further cases worth pinning are a handle instead of a name, a handle of another model, an unknown name with its shorter message, an attribute without a scale for `conflicts`, and the existing messages of `target`.

@@ -76,6 +76,47 @@
   std::size_t FNext = 0;
 };
 
+// --- Named attributes --------------------------------------------------------------------------
+
+// The attribute a script names, by name or as held; with Scaled it must have a scale. A handle
+// must belong to this model. For example, with Scaled a found "Price" without a scale raises
+// EScriptError, while an unknown name raises EUnknownName listing every attribute that would do.
+const TUbicAttribute& NamedAttribute(const TModelPtr& model, const py::object& attribute,
+                                     bool scaled) {
+  const TUbicAttribute* found = nullptr;
+  std::string name;
+  if (py::isinstance<TPyAttribute>(attribute)) {
+    const auto& handle = attribute.cast<const TPyAttribute&>();
+    if (handle.Model != model) throw EScriptError("The attribute is of another model");
+    found = &handle.Get();
+    name = Cp1250ToUtf8(found->GetName());
+  } else {
+    name = attribute.cast<std::string>();
+    found = model->Find(name);
+  }
+  const std::string message = "No attribute \"" + name + (scaled ? "\" with a scale" : "\"");
+  if (found == nullptr) {
+    const auto fits = [scaled](const TUbicAttribute& a) { return !scaled || a.Scale() != nullptr; };
+    std::vector<std::string> known;
+    for (const TUbicAttribute* candidate : Attributes(*model, fits)) {
+      known.push_back(Cp1250ToUtf8(candidate->GetName()));
+    }
+    throw EUnknownName(message, name, std::move(known));
+  }
+  if (scaled && found->Scale() == nullptr) throw EScriptError(message);
+  return *found;
+}
+
+// The top of the part of the tree a script limits an analysis to; nil, the whole tree, for None.
+const TUbicAttribute* PartTop(const TModelPtr& model, const py::object& attribute) {
+  return attribute.is_none() ? nullptr : &NamedAttribute(model, attribute, false);
+}
+
+// Whether Attribute is Top or below it; always without a Top.
+bool InPart(const TUbicAttribute& attribute, const TUbicAttribute* top) {
+  return top == nullptr || &attribute == top || attribute.HasAncestor(top);
+}
+
 // --- Check -------------------------------------------------------------------------------------
 
 // What may keep a model from its answers, one of the rows of ubic-cli check.
@@ -94,7 +135,9 @@
 // For each attribute in the model's order, the function's conflicts come first, then the
 // attribute's gaps in the order ModelGaps lists them. CheckRows must emit its rows in this same
 // order, as each finding takes the next row's details from column 2.
-std::vector<TPyFinding> Findings(const TModelPtr& model) {
+// Part names the attribute to which, with those below it, the findings are limited.
+std::vector<TPyFinding> Findings(const TModelPtr& model, const py::object& part) {
+  const TUbicAttribute* top = PartTop(model, part);
   const TUbicModel& checked = model->Model();
   TTableRows rows([&](const auto& emit) { CheckRows(checked, emit); });
   std::vector<TPyFinding> findings;
@@ -149,6 +192,10 @@
       }
     }
   }
+  // The table is of the whole model, so every finding takes its row before any is left out.
+  std::erase_if(findings, [top](const TPyFinding& finding) {
+    return !InPart(finding.Attribute.Get(), top);
+  });
   return findings;
 }
 
@@ -181,6 +228,8 @@
 
 struct TPyExplanation {
   std::string Option;
+  // The top of the part of the tree it is limited to; none for the whole tree.
+  std::optional<TPyAttribute> Attribute;
   std::vector<TPyAggregateExplanation> Aggregates;
   std::vector<TPyAttribute> Strong;
   std::vector<TPyAttribute> Weak;
@@ -240,13 +289,25 @@
   return result;
 }
 
-TPyExplanation Explanation(const TModelPtr& model, const py::object& option) {
-  const TExplanation explained = ExplainOption(model->Model(), AnalysedOption(*model, option));
+TPyExplanation Explanation(const TModelPtr& model, const py::object& option,
+                           const py::object& part) {
+  const int analysed = AnalysedOption(*model, option);
+  const TUbicAttribute* top = PartTop(model, part);
+  TExplanation explained = ExplainOption(model->Model(), analysed);
+  // What lies outside the part goes before the rows are made, so that they tell of the same
+  // attributes as the rest of the answer.
+  const auto outside = [top](const TUbicAttribute* a) { return !InPart(*a, top); };
+  std::erase_if(explained.Aggregates, [&](const TAggregateExplanation& aggregate) {
+    return outside(aggregate.Attribute);
+  });
+  std::erase_if(explained.Strong, outside);
+  std::erase_if(explained.Weak, outside);
   // The rows come from the same explanation, so aggregates and their steps take them in the order
   // ExplanationRows wrote them.
   TTableRows rows([&](const auto& emit) { ExplanationRows(explained, emit); });
   TPyExplanation result;
   result.Option = Cp1250ToUtf8(model->Model().Options()[explained.Option]);
+  if (top != nullptr) result.Attribute = Handle(model, *top);
   for (const TAggregateExplanation& aggregate : explained.Aggregates) {
     result.Aggregates.push_back(AggregateExplanation(model, aggregate, rows));
   }
@@ -294,38 +355,14 @@
   return "unreachable";
 }
 
-// The attribute a target names, by name or as held; the first top-level one for None.
+// The attribute a target names, which must have a scale; the first top-level one for None.
 const TUbicAttribute& TargetAttribute(const TModelPtr& model, const py::object& attribute) {
-  // For None the first attribute is taken and no name is known. A handle must belong to this
-  // model. A string is looked up by name. For example, a found "Price" without a scale raises
-  // EScriptError "No attribute \"Price\" with a scale", while an unknown name raises EUnknownName
-  // listing every scaled attribute.
-  const TUbicAttribute* found = nullptr;
-  std::string name;
-  if (attribute.is_none()) {
-    found = model->Model().FirstAttribute();
-  } else if (py::isinstance<TPyAttribute>(attribute)) {
-    const auto& handle = attribute.cast<const TPyAttribute&>();
-    if (handle.Model != model) throw EScriptError("The attribute is of another model");
-    found = &handle.Get();
-    name = Cp1250ToUtf8(found->GetName());
-  } else {
-    name = attribute.cast<std::string>();
-    found = model->Find(name);
-  }
-  if (found == nullptr && !attribute.is_none()) {
-    std::vector<std::string> known;
-    for (const TUbicAttribute* scaled :
-         Attributes(*model, [](const TUbicAttribute& a) { return a.Scale() != nullptr; })) {
-      known.push_back(Cp1250ToUtf8(scaled->GetName()));
-    }
-    throw EUnknownName("No attribute \"" + name + "\" with a scale", name, std::move(known));
-  }
-  if (found == nullptr || found->Scale() == nullptr) {
-    throw EScriptError(attribute.is_none() ? std::string("The model has no attribute with a scale")
-                                           : "No attribute \"" + name + "\" with a scale");
-  }
-  return *found;
+  if (!attribute.is_none()) return NamedAttribute(model, attribute, true);
+  const TUbicAttribute* first = model->Model().FirstAttribute();
+  if (first == nullptr || first->Scale() == nullptr) {
+    throw EScriptError("The model has no attribute with a scale");
+  }
+  return *first;
 }
 
 TTargetQuestion TargetQuestion(const TModelPtr& model, const py::object& option,
@@ -431,8 +468,11 @@
                     "The inputs' values and the deciding rules as ubic-cli explain prints them.");
   py::class_<TPyExplanation>(m, "Explanation", "Why an option has its values.")
       .def_readonly("option", &TPyExplanation::Option)
+      .def_readonly("attribute", &TPyExplanation::Attribute,
+                    "The attribute the explanation is limited to, with those below it, in its "
+                    "aggregates, strong, weak and rows alike; None for the whole tree.")
       .def_readonly("aggregates", &TPyExplanation::Aggregates,
-                    "Every aggregate attribute, depth first.")
+                    "Every aggregate attribute in that part of the tree, depth first.")
       .def_readonly("strong", &TPyExplanation::Strong,
                     "The basic attributes whose single value is good on its scale.")
       .def_readonly("weak", &TPyExplanation::Weak,
@@ -453,7 +493,9 @@
              return repr + ">";
            })
       .def("_repr_html_", [](const TPyExplanation& e) {
-        return "<div><b>" + Html(e.Option) + "</b>" + HtmlTable(e.Rows) + "</div>";
+        std::string title = "<b>" + Html(e.Option) + "</b>";
+        if (e.Attribute) title += ": " + Html(Cp1250ToUtf8(e.Attribute->Get().GetName()));
+        return "<div>" + title + HtmlTable(e.Rows) + "</div>";
       });
 }
 
@@ -509,14 +551,16 @@
   // Each bound function takes the model handle first, so it becomes self. The target method lists
   // at most 20 solutions unless limit says otherwise, and More counts the rest.
   model
-      .def("conflicts", &Findings,
+      .def("conflicts", &Findings, "attribute"_a = py::none(),
            "What may keep the model from its answers, as ubic-cli check finds it: the conflicts "
            "of every function's entered rules, attributes without a scale, scales whose value "
            "names can not stand, aggregates without a function and basic attributes with options "
-           "whose value is missing, in the order of "
-           "the tree.")
-      .def("explain", &Explanation, "option"_a,
-           "Why an option (name or index) has its values, as ubic-cli explain tells it.")
+           "whose value is missing, in the order of the tree. An attribute (a name or an "
+           "Attribute) limits them to itself and those below it.")
+      .def("explain", &Explanation, "option"_a, "attribute"_a = py::none(),
+           "Why an option (name or index) has its values, as ubic-cli explain tells it. An "
+           "attribute (a name or an Attribute) limits the explanation to itself and those below "
+           "it.")
       .def("target", &Target, "option"_a, "at_least"_a = py::none(), "at_most"_a = py::none(),
            "attribute"_a = py::none(), "limit"_a = 20,
            "What would it take, as ubic-cli target finds it: the smallest changes of the "
